The tests put only texts into a FrameBatch. A ping sent by the node is checked only through its encoded header, for a single payload size of 1, so a ping that is torn, lost or moved among the texts goes unnoticed. I want tests showing that the node's pings, with payloads from empty up to the 125-byte control frame limit, reach the client whole and in their place between the texts. This must also hold while the client sends pings of its own, with the pongs to those still arriving in order.

FrameKind has a ping value, and the header table covers it with one row, size 1, expecting 0x89 and 1. That row proves the opcode byte, but says nothing about a ping that travels in a batch. The batches in these tests hold texts, so the path a node ping takes through FrameBatch is untested.

The reading side would not notice a fault there either. read_texts collects messages until it has count of them, and Beast handles control frames inside async_read without returning them. Suppose the node sent an empty text, then an empty ping, then the text "1:". With a count of 2, read_texts would return the two texts and leave no trace of the ping. A batch that dropped the ping would give the same result.

What I need is one record of arrival that holds both kinds. The client's control_callback fires from inside async_read, so it can append each ping to a vector, and the read loop can append each text to the same vector when its read returns. A read returns at the end of its message, and Beast takes the next frame only on the next read. The order in the vector is therefore the order on the wire. For the example above, the record becomes an empty text, an empty ping and "1:", and a missing ping makes the comparison fail.

That needs a reader that returns after a single message, because read_texts returns only once it has them all, when the place of each ping is already lost. I split the body of its loop into read_text, which keeps the raised message limit, the fresh buffer and the got_text check, and read_texts becomes a loop over it. Its signature and result stay as they are, so the tests that use it keep their meaning.

An alternative is to count pings and compare them with a list of their own, much as the existing pong check does. That would catch a lost or reordered ping, but not one that slipped past a neighbouring text. Comparing a single sequence of TestFrame values covers loss, order, content and position at once. A defaulted operator== is enough for that, since the coroutines already require C++20.

The frames should cover the range of ping sizes as well as their position. In mixed_frames, text i follows i modulo 3 pings, so the batch contains a text directly after a text, a text after one ping, and a text after two pings in a row. With 126 texts there are 42 groups of three, and each group contributes 0 + 1 + 2 pings, which makes 126 pings. Ping n is resized to exactly n bytes, so the sizes run from 0 to 125 with each one used once.

Some values show the shape. Ping 0 starts as "p0" and is cut to an empty payload, ping 1 becomes "p", ping 2 stays "p2", and ping 3 becomes "p3x". Ping 125 is "p125" followed by 121 'x' characters. All payloads differ, because their lengths differ, so two swapped pings cannot compare equal. The largest is 125 bytes, the most a control frame may carry, and I do not go beyond it because such a frame would be invalid.

The last frame has to be a text. The client stops reading after the last text and then closes, and async_close discards control frames without calling the callback. A ping at the end of the batch would be missing from the record although the node had sent it correctly. Since the pings are placed before their text, the final frame is text 125.

The client's loop counts texts and not frames. If it waited for the full number of frames, one lost ping would leave it waiting for a message that never comes, and the test would hang. Counting texts lets the read finish, and the comparison then fails and prints how many frames came.

Pings from the node also make the client write, because Beast answers each of them with a pong from inside the client's read. The node therefore needs a pending read to take those pongs, and the same read later takes the close. Two tests already contain an identical lambda for this, and a third copy would be awkward. I move it into read_until_closed, which takes the node's WebSocket and still expects websocket::error::closed, and I correct the comment that names the old lambda.

The second scenario has the client ping while the node's batches carry pings too. Beast on the node then has pongs to send between batches, and the client receives texts, pings and pongs in one stream. Pings go into the record, while pongs are checked against ping_payload(pongs) as in the existing pong test. I run this with 8 batches and 50 client pings, the same style of load as that test, and one coroutine serves both scenarios through its parameters. The run without client pings also checks that no pong arrives.

I have to consider a stall here. While a pong from the node waits for a batch to finish, the node's Beast read makes no progress, and the client's pongs collect in the kernel. One batch of pings has 7875 payload bytes, and its masked pongs add 6 header bytes each, so they come to 8631 bytes. That should fit easily in the buffers in that direction, which are probably left at their default size, so the client can keep reading and the batch can finish.

Closing needs care as well. If the client closed as soon as its reads were done, a ping of its own that was still waiting to be written could fail and throw. I let client_session wait for both the pings and the reads before it calls async_close. Some pongs may still be in flight at that moment, so the check on their number asks only that some arrived when the client sent pings.

The payloads must outlive the write, since add may keep only a view of what it is given. The batch is therefore filled from the frames vector, which lives for the whole coroutine, and not from temporaries. In the header table I add ping rows for sizes 0 and 125, expecting 0x89 with 0 and 0x89 with 125. If the large test fails, those rows help to tell a wrong header from a fault in the batch.

@@ -1,7 +1,8 @@
 /*
  * Tests the node's WebSocket framing: how frame_header encodes the opcode byte and payload length,
- * and how FrameBatch writes many frames through a socket whose buffers are cut to 4096 bytes. Each
- * coroutine test gets a handshaken node/client pair from connect_pair on its own loopback address.
+ * and how FrameBatch writes many frames, texts and the node's own pings, through a socket whose
+ * buffers are cut to 4096 bytes. Each coroutine test gets a handshaken node/client pair from
+ * connect_pair on its own loopback address.
  * It runs readers and writers at once with the && operator, since either side alone would stall on
  * a full socket, and then compares what arrived with what was sent. Each TEST drives its coroutine
  * with block_on on a platform::Runtime.
@@ -50,7 +51,9 @@
       {FrameKind::text, 65535, {0x81, 126, 0xFF, 0xFF}},
       {FrameKind::text, 65536, {0x81, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
       {FrameKind::text, 0x0102030405060708, {0x81, 127, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {FrameKind::ping, 0, {0x89, 0}},
       {FrameKind::ping, 1, {0x89, 1}},
+      {FrameKind::ping, 125, {0x89, 125}},  // the most a control frame may carry
   };
   for (const HeaderCase& c : cases) {
     const FrameHeader header = frame_header(c.kind, c.size);
@@ -121,19 +124,59 @@
   return texts;
 }
 
+// One frame of a mixed batch, as the node sends it or as the client meets it.
+struct TestFrame {
+  FrameKind kind;
+  std::string payload;
+
+  bool operator==(const TestFrame&) const = default;
+};
+
+constexpr std::size_t kMixedTexts = 126;
+
+// Texts with pings between them. Text i follows i modulo 3 pings, so a text comes right after
+// another text, after one ping, and after two pings in a row. That makes 126 pings for the 126
+// texts, and ping n is exactly n bytes long: "", "p", "p2", "p3x", ... up to the 125 bytes that a
+// control frame may carry. The last frame is a text, because the client stops reading there.
+std::vector<TestFrame> mixed_frames() {
+  const std::vector<std::string> texts = texts_to_send(kMixedTexts);
+  std::vector<TestFrame> frames;
+  int pings = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t n = 0; n < i % 3; ++n) {
+      std::string payload = ping_payload(pings);
+      payload.resize(static_cast<std::size_t>(pings), 'x');
+      frames.push_back({FrameKind::ping, std::move(payload)});
+      ++pings;
+    }
+    frames.push_back({FrameKind::text, texts[i]});
+  }
+  return frames;
+}
+
+asio::awaitable<std::string> read_text(websocket::stream<tcp::socket>& client) {
+  // Zero lifts Beast's message size limit, so the 65536 and 70000 byte texts are accepted.
+  client.read_message_max(0);
+  // A fresh buffer for each message keeps each received string to exactly one message.
+  boost::beast::flat_buffer buffer;
+  co_await client.async_read(buffer, asio::use_awaitable);
+  EXPECT_TRUE(client.got_text());
+  co_return boost::beast::buffers_to_string(buffer.data());
+}
+
 asio::awaitable<std::vector<std::string>> read_texts(websocket::stream<tcp::socket>& client,
                                                     std::size_t count) {
   std::vector<std::string> received;
-  // Zero lifts Beast's message size limit, so the 65536 and 70000 byte texts are accepted.
-  client.read_message_max(0);
-  while (received.size() < count) {
-    // A fresh buffer for each message keeps each received string to exactly one message.
-    boost::beast::flat_buffer buffer;
-    co_await client.async_read(buffer, asio::use_awaitable);
-    EXPECT_TRUE(client.got_text());
-    received.push_back(boost::beast::buffers_to_string(buffer.data()));
-  }
+  while (received.size() < count) received.push_back(co_await read_text(client));
   co_return received;
+}
+
+// A pending read on the node lets Beast answer the client's pings and take its pongs, and it ends
+// with closed once the client's close arrives.
+asio::awaitable<void> read_until_closed(WebSocket& node) {
+  boost::beast::flat_buffer buffer;
+  auto [error, size] = co_await node.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+  EXPECT_EQ(error, websocket::error::closed);
 }
 
 asio::awaitable<void> batch_through_a_full_socket() {
@@ -178,13 +221,6 @@
       ++pongs;
     }
   });
-  // A pending read on the node lets Beast answer the client's pings, and it ends with closed once
-  // the client's close arrives.
-  auto node_reads = [&]() -> asio::awaitable<void> {
-    boost::beast::flat_buffer buffer;
-    auto [error, size] = co_await pair.node->async_read(buffer, asio::as_tuple(asio::use_awaitable));
-    EXPECT_EQ(error, websocket::error::closed);
-  };
   auto node_writes = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < kBatches; ++i) {
       FrameBatch batch;
@@ -202,13 +238,13 @@
   std::vector<std::string> received;
   auto client_reads = [&]() -> asio::awaitable<void> {
     // After all 720 texts (90 per batch, 8 batches) the client closes, which is what ends
-    // node_reads.
+    // read_until_closed.
     received = co_await read_texts(*pair.client, texts.size() * kBatches);
     co_await pair.client->async_close(websocket::close_code::normal, asio::use_awaitable);
   };
   // All four coroutines run interleaved on one executor, and the line completes once each of them
   // has.
-  co_await (node_reads() && node_writes() && client_pings() && client_reads());
+  co_await (read_until_closed(*pair.node) && node_writes() && client_pings() && client_reads());
   // Pongs still in flight when the client closes are not counted; those that came, came whole
   // and in order.
   EXPECT_GT(pongs, 0);
@@ -223,18 +259,80 @@
   runtime.block_on(pongs_between_batches());
 }
 
+// The node's own pings travel in the batches with its texts, and the client must meet each of them
+// whole and in its place. With client_ping_count above zero the client pings at the same time, so
+// Beast's pongs come in between the batches as well.
+asio::awaitable<void> pings_among_texts(const char* ip, std::size_t batches,
+                                        int client_ping_count) {
+  Pair pair = co_await connect_pair(ip);
+  const std::vector<TestFrame> frames = mixed_frames();
+  // Pings are recorded by the callback and texts by the read loop. Beast handles a ping inside the
+  // read of the text that follows it, so this is the order on the wire.
+  std::vector<TestFrame> received;
+  int pongs = 0;
+  pair.client->control_callback([&](websocket::frame_type kind, boost::beast::string_view payload) {
+    if (kind == websocket::frame_type::ping) {
+      received.push_back({FrameKind::ping, std::string(payload.begin(), payload.end())});
+    } else if (kind == websocket::frame_type::pong) {
+      EXPECT_EQ(payload, ping_payload(pongs));
+      ++pongs;
+    }
+  });
+  auto node_writes = [&]() -> asio::awaitable<void> {
+    for (std::size_t i = 0; i < batches; ++i) {
+      FrameBatch batch;
+      for (const TestFrame& frame : frames) batch.add(frame.kind, frame.payload);
+      const auto error = co_await batch.write(*pair.node);
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_TRUE(batch.empty());
+    }
+  };
+  auto client_pings = [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < client_ping_count; ++i) {
+      co_await pair.client->async_ping(websocket::ping_data(ping_payload(i).c_str()),
+                                       asio::use_awaitable);
+    }
+  };
+  auto client_reads = [&]() -> asio::awaitable<void> {
+    // The loop counts texts, not frames, so a lost ping fails the comparison below instead of
+    // leaving the read waiting.
+    for (std::size_t i = 0; i < kMixedTexts * batches; ++i) {
+      std::string text = co_await read_text(*pair.client);
+      received.push_back({FrameKind::text, std::move(text)});
+    }
+  };
+  auto client_session = [&]() -> asio::awaitable<void> {
+    // The close waits for the client's own pings too, since none may be sent after it.
+    co_await (client_pings() && client_reads());
+    co_await pair.client->async_close(websocket::close_code::normal, asio::use_awaitable);
+  };
+  co_await (read_until_closed(*pair.node) && node_writes() && client_session());
+  // Pongs still in flight at the close are not counted, but without client pings there are none.
+  EXPECT_EQ(pongs > 0, client_ping_count > 0);
+  std::vector<TestFrame> expected;
+  for (std::size_t i = 0; i < batches; ++i) {
+    expected.insert(expected.end(), frames.begin(), frames.end());
+  }
+  EXPECT_TRUE(received == expected) << received.size() << " frames received";
+}
+
+TEST(FrameBatch, ItsPingsKeepTheirPlaceAmongTheTexts) {
+  platform::Runtime runtime(1);
+  runtime.block_on(pings_among_texts("127.0.0.94", 1, 0));
+}
+
+TEST(FrameBatch, PingsFromBothSidesAtOnceArriveWholeAndInOrder) {
+  platform::Runtime runtime(1);
+  runtime.block_on(pings_among_texts("127.0.0.95", 8, 50));
+}
+
 asio::awaitable<void> nothing_after_close() {
   Pair pair = co_await connect_pair("127.0.0.93");
-  auto node_reads = [&]() -> asio::awaitable<void> {
-    boost::beast::flat_buffer buffer;
-    auto [error, size] = co_await pair.node->async_read(buffer, asio::as_tuple(asio::use_awaitable));
-    EXPECT_EQ(error, websocket::error::closed);
-  };
   auto client_closes = [&]() -> asio::awaitable<void> {
     co_await pair.client->async_close(websocket::close_code::normal, asio::use_awaitable);
   };
   // Once both sides have finished the closing handshake, the node's read has returned closed.
-  co_await (node_reads() && client_closes());
+  co_await (read_until_closed(*pair.node) && client_closes());
   FrameBatch batch;
   batch.add(FrameKind::text, "late");
   // A write after closing must report closed instead of sending the frame.
